When a chat store opens, the messages of recorded deleted chats are purged, but each chat gets just one try. If that try fails, the messages stay stored until another store opens, while a purge made at deletion time gets several tries. Give the purge at open as many tries, with failed chats waiting until the others have had their turn. Once the store is closed, stop trying its remaining chats. The failure warning should say which try it was, and one closing warning should give the number of chats left unpurged, if any.

purgeDeletedChats walks visibility.deleted once. For each pair it awaits purgeChatMessages with the cutoff from ChatVisibility::purgeCutoff, and a std::exception is caught, logged as "deleted chat not purged at open:" and then forgotten. Moving on to the next chat is right, because one bad chat must not hold up the others. The weakness is that nothing returns to the failed chat afterwards, so its messages stay in the database until another repository arrives and the provider's listener spawns a new walk.

That is weaker than what deleteChat does. I know from the rest of the program that deleteChat tries a purge up to kPurgeAttempts times, which is three, before it throws ChatPurgeError. The walk at open exists to finish the purges that were cut short there, so it makes little sense for it to give up after one failure. A write that fails for a passing reason is probably the case that matters most here, and a second try costs very little.

The most direct way would be to copy the retry loop from deleteChat into the body of the walk, so that each chat uses up its tries before the next chat starts. I prefer rounds: every chat gets its first try, and then only the failures get a second one. A chat that keeps failing then doesn't delay the healthy ones, and a passing fault has the length of the rest of the round to clear. If only one chat is recorded, the tries follow each other directly. I accept that, because a timer would add a delay that the program's tests would have to drive.

So I split the work in two. A file-local coroutine, purgeOnce, takes the repository, a list of deletions and the attempt number, tries each entry once in order, and answers the entries that are still to do. purgeDeletedChats feeds that answer back in until the list is empty or kPurgeAttempts rounds have run. Reusing the notifier's constant keeps the two limits equal if someone changes it later. The list type now appears in setDeleted and in several places of the new code, so a short alias, Deletions, is worth having in the anonymous namespace.

A closed repository needs its own rule. Today a store that closes in the middle of the walk probably makes every remaining purge fail, with one warning per chat, and rounds would triple that noise. purgeOnce therefore asks isClosed() before each entry and puts the entry straight into the answer when the store is closed. Any later round then passes the list through without calling the repository. A purge already in flight when the store closes can still fail, and it is caught like any other failure.

Take the recorded entries c1|5000 and c2|9000, and suppose that the first purge of c1 throws and nothing else fails. Under the present lines, c1 is tried with a cutoff of 6000 ms and gets a warning, c2 is purged with a cutoff of 10000 ms, and the coroutine ends with the messages of c1 still stored. Under the new lines the first round does the same but answers a list holding only c1. The second round tries c1 again with the same cutoff of 6000 ms, succeeds and answers an empty list, so the loop ends without a closing warning.

If c1 fails every time, the new lines try it three times and c2 once. The log then has three warnings for c1, numbered 1, 2 and 3, followed by "deleted chats left for the next open:" with the count 1. If the store is already closed when the walk starts, no purge is attempted and the closing warning alone reports 2. In both cases the recorded deletions are untouched, because this code writes no settings, so the next store that opens can take them up again.

Repeating a purge is safe for messages that arrive later. The cutoff is computed from the recorded deletion time and not from the time of the try, so a later round reaches no further forward than the first one did. The rounds work on the visibility that was read when the repository arrived. A chat deleted after that isn't added to them, and it doesn't need to be, since deleteChat purges its own chat. I say so in the comment above deletedChatPurgesProvider, because it is a fair question once the walk can last longer.

Lifetimes need care, since these are coroutines. purgeOnce takes the shared pointer and the list by value, so the list it iterates belongs to its own frame across every suspension. The outer function moves its list in and assigns the result back afterwards. The signature of purgeDeletedChats stays as it is, and the provider spawns it in the same way. Failures of type std::exception still don't escape it.

A test should make the purge of one of two recorded chats fail once, and check that both chats have lost their messages before the cutoff when purgeDeletedChats completes. A second test should keep one chat failing and check that the other chat is purged and that the task completes without throwing. A third should pass a closed repository and check that the task completes normally. It is also worth checking that a message sent after the cutoff survives a retried purge.

@@ -3,7 +3,7 @@
  * messages from the repository. A deletion hides the chat in memory first, then writes the
  * settings, then purges, so a purge that didn't finish can be taken up from the saved entry.
  * deletedChatPurgesProvider does that when a repository becomes available, by going through the
- * recorded deletions again.
+ * recorded deletions again; the ones that fail get further tries after the rest.
  */
 #include "chats/listing/ChatVisibility.h"
 
@@ -28,14 +28,41 @@
     return at;
 }
 
+// Chat ids with their deletion times, as ChatVisibility::deleted holds them.
+using Deletions = QList<std::pair<QString, QDateTime>>;
+
 // Keeps one entry per chat: a repeated id takes the new time but holds its old place.
-void setDeleted(QList<std::pair<QString, QDateTime>>& deleted, const QString& chatId, const QDateTime& at) {
+void setDeleted(Deletions& deleted, const QString& chatId, const QDateTime& at) {
     for (auto& entry : deleted)
         if (entry.first == chatId) {
             entry.second = at;
             return;
         }
     deleted.append({chatId, at});
+}
+
+// Tries each deletion's purge once, in order, and answers the deletions still to do: those whose
+// purge failed and, once the repository is closed, those not reached. One chat's failure is logged
+// and the loop goes on to the next. The arguments are held by value, so the repository and the list
+// being walked outlive each suspension.
+QCoro::Task<Deletions> purgeOnce(std::shared_ptr<ChatRepository> repository, Deletions deletions, int attempt) {
+    Deletions left;
+    for (const auto& entry : deletions) {
+        // A closed repository can't purge anything more, so the rest is passed on untried.
+        if (repository->isClosed()) {
+            left.append(entry);
+            continue;
+        }
+        try {
+            const QDateTime cutoff = ChatVisibility::purgeCutoff(entry.second);
+            const qint64 purged = co_await repository->purgeChatMessages(entry.first, cutoff);
+            if (purged > 0) qCInfo(lcChats) << "finished the purge of a deleted chat:" << purged << "messages";
+        } catch (const std::exception& e) {
+            qCWarning(lcChats) << "deleted chat not purged at open, attempt" << attempt << ":" << e.what();
+            left.append(entry);
+        }
+    }
+    co_return left;
 }
 
 }  // namespace
@@ -125,21 +152,19 @@
 
 const NotifierProvider<ChatVisibilityNotifier> chatVisibilityProvider(QStringLiteral("chatVisibilityProvider"));
 
-// Both arguments are held by value, so the repository and the list being walked outlive each
-// suspension. One chat's failure is logged and the loop goes on to the next.
+// Goes in rounds: every chat gets its first try before a failed one gets its second, so a chat that
+// keeps failing doesn't hold up the others. A chat gets as many tries here as in deleteChat; what is
+// left after them stays recorded in the settings for the next repository.
 QCoro::Task<> purgeDeletedChats(std::shared_ptr<ChatRepository> repository, ChatVisibility visibility) {
-    for (const auto& [chatId, at] : visibility.deleted) {
-        try {
-            const qint64 purged = co_await repository->purgeChatMessages(chatId, ChatVisibility::purgeCutoff(at));
-            if (purged > 0) qCInfo(lcChats) << "finished the purge of a deleted chat:" << purged << "messages";
-        } catch (const std::exception& e) {
-            qCWarning(lcChats) << "deleted chat not purged at open:" << e.what();
-        }
-    }
+    Deletions left = std::move(visibility.deleted);
+    for (int attempt = 1; attempt <= ChatVisibilityNotifier::kPurgeAttempts && !left.isEmpty(); ++attempt)
+        left = co_await purgeOnce(repository, std::move(left), attempt);
+    if (!left.isEmpty()) qCWarning(lcChats) << "deleted chats left for the next open:" << left.size();
 }
 
 // Serves for its listener; the value itself is constantly true. The visibility is read when the
-// repository arrives, so deletions made up to then are included.
+// repository arrives, so deletions made up to then are included. The further tries work on that same
+// list: deleteChat purges the chats deleted later itself.
 const Provider<bool> deletedChatPurgesProvider(QStringLiteral("deletedChatPurgesProvider"), [](Ref& ref) {
     ProviderContainer* container = &ref.container();
     ref.listen(
